The manual page test can trust results it has not earned. When `man` cannot render a page, its failure goes unseen: the status looked at for the savepane-pack page is not `man`'s, and for the savepane page no status is looked at. What `man` had to say is also missing from the failed check. Likewise, a command whose help begins with a blank or malformed usage line can still count as documented. Both cases should fail plainly and show the relevant output, so that a broken page or help text is noticed and explained.

The manual page test renders two pages and searches the text for things that must be there. Each page goes through a shell pipeline, `man -l` into `col -b`, handed to `run`. The comment above `run` already states the catch: in a pipeline, the added redirection and the returned status belong to the last command alone. The test does not allow for that, so `rendered.status` is the status of `col`, while the command that can really go wrong here is `man`.

Take a page path that does not exist. `man` writes its complaint to standard error and exits with a non-zero status, while `col` reads an empty input and exits with 0. Under the present lines `ASSERT_EQ(rendered.status, 0)` therefore passes, and the test moves on to search an empty text for the version. That search fails, but nothing in its message points at `man`. The complaint is not in `rendered.output` either, because ` 2>&1` applies to `col` only, so it goes to the standard error of the test program.

For the savepane page the situation is a little worse, because `program.status` is not checked at all. A failed rendering shows up as one failed search per help section, each with a title as its only explanation. There is also a quieter case: if `man` writes the wanted text and then exits with an error, every search succeeds and the failure is never noticed. That holds for both pages.

The second weakness is in how the usage text is cut out of a command's help. The code drops the first 7 characters, whatever they are, and takes the rest up to the first newline. It assumes the prefix `Usage: ` without checking for it. If the help starts with `Usage: ` and an immediate newline, the newline is at 7, so 0 characters are taken and `usage` is empty. Searching any text for an empty string succeeds at position 0, so the command counts as documented although there was nothing to look for.

A missing prefix is almost as bad. If the help began with the line `dump FILE`, the newline would be at 9, and the 2 characters `LE` would be searched for. Those two letters are probably somewhere in the page, so the check would pass for no good reason. With output shorter than 7 characters, `substr` throws `std::out_of_range`, which does fail the test, but with a message about string positions and not about the command's help.

For the rendering, I want the two programs run one after the other, each with its own status. A helper, `renderedPage`, lets `man` write into a file in a `TempDir`, returns `man`'s result if the status is not 0, and otherwise runs `col -b` on that file. The folder belongs to the helper and removes itself when the helper returns, so the test body has nothing to clean up. `MANWIDTH=200` stays as it is, and in both arrangements `man` writes to something that is not a terminal, so I expect the same page text as before.

The redirection needs some care. `run` appends ` 2>&1` to the command, so a plain `man ... > file` would send the error messages into the file along with the page, and the returned output would be empty exactly when it is needed. With the command in parentheses, the redirection to the file applies inside the subshell and the appended one applies outside it. The page then goes to the file, messages come back in `output`, and the status of the subshell is that of `man`.

The obvious alternative is to make the shell report a failure anywhere in a pipeline, with `set -o pipefail` inside `run`. `popen` uses `sh`, and not every `sh` in use knows that option, so the helper could break on some systems. It would also change the meaning of every pipeline passed to `run`, and it would still leave the messages of `man` outside the captured output. Keeping `run` unchanged and extending its comment with the consequence for callers is the smaller and safer step.

For the usage text, a small function `usageLine` takes the first line, requires it to start with `Usage: `, and requires something other than spaces after it. If either condition fails, it returns no value, and the test stops with the command's name and its whole help text. For `Usage: abc` followed by a newline, the result is `abc`, as it is today. For the empty usage line and for `dump FILE` there is no value, so the search is never reached. Help without any newline is still accepted and taken to its end, because the current arithmetic allows that as well.

The checks that exist today stay, with the same commands and the same search texts for well-formed help. What is added is a status check on the savepane page and the check that a usage text was found. Both depend on the installed `man` exiting with 0 for a good page and on the tool's help starting with `Usage: `. The current comments say the latter outright, and the former is the normal behaviour of `man`.

The two helpers decide whether the test can be trusted, so they deserve small cases of their own. One asks `renderedPage` for a file that does not exist and expects a non-zero status with some output. The old pipeline would give status 0 and no output there, so this case pins down exactly the behaviour that was wrong. I compare with 0 and not with a particular code, because the exact number belongs to the `man` implementation.

The other case feeds `usageLine` short literal texts: a good line with and without a newline, an empty usage line, one with only spaces, a first line without the prefix, and an empty string. It needs no external program. The function returns a `std::optional`, so I include `<optional>` directly and do not rely on `payload/PayloadReader.h`, which includes it for its own declarations.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/ProgramHelp.h"
@@ -43,7 +44,8 @@
 
 // The command goes through the shell, so callers quote their paths and may use pipes or set
 // variables. In a pipeline the added redirection and the returned status belong to the last
-// command alone.
+// command alone: a failure further up, and what was said about it, goes unseen. Where that matters,
+// run the commands one after the other.
 Ran run(const std::string& command) {
   Ran r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -312,6 +314,50 @@
   EXPECT_EQ(pack("desktop " + quoted(SAVEPANE_DEMO_DESCRIPTION) + " -o " + quoted(folder.string())).status, 1);
 }
 
+// A manual page as plain text, col having taken out the overstriking that stands for bold and
+// underline. The two programs run one after the other, not in a pipeline, so that a failure of man
+// is returned with its own status and messages.
+Ran renderedPage(const std::string& page) {
+  const TempDir dir;
+  const std::string formatted = quoted((dir / "formatted").string());
+  // The parentheses keep the redirection added by run apart from this one: the page goes to the
+  // file, while messages from man come back as the output.
+  const Ran man = run("(MANWIDTH=200 man -l " + quoted(page) + " > " + formatted + ")");
+  if (man.status != 0) return man;
+  return run("col -b < " + formatted);
+}
+
+// What follows "Usage: " on the first line of a command's help. There is no value when the line
+// starts differently or has nothing but spaces after the prefix, since a search for an empty text
+// would succeed in any page.
+std::optional<std::string> usageLine(const std::string& help) {
+  const std::string prefix = "Usage: ";
+  const std::string line = help.substr(0, help.find('\n'));
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  if (line.find_first_not_of(' ', prefix.size()) == std::string::npos) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+TEST(ManPages, APageThatCannotBeRenderedIsReported) {
+  const TempDir dir;
+  const Ran missing = renderedPage((dir / "missing.1").string());
+  // The number itself is up to the installed man; col alone would have given 0.
+  EXPECT_NE(missing.status, 0);
+  EXPECT_FALSE(missing.output.empty());
+}
+
+TEST(ManPages, OnlyARealUsageLineIsLookedFor) {
+  EXPECT_EQ(usageLine("Usage: abc\n\nMore text.\n"), std::string("abc"));
+  EXPECT_EQ(usageLine("Usage: abc"), std::string("abc"));
+  // Nothing after the prefix, even though more lines follow.
+  EXPECT_FALSE(usageLine("Usage: \nMore text.\n").has_value());
+  EXPECT_FALSE(usageLine("Usage:    \n").has_value());
+  // The prefix has to be there, and on the first line.
+  EXPECT_FALSE(usageLine("dump FILE\n").has_value());
+  EXPECT_FALSE(usageLine("Help\nUsage: abc\n").has_value());
+  EXPECT_FALSE(usageLine("").has_value());
+}
+
 TEST(ManPages, RenderCleanlyAndCarryEveryCommandsHelp) {
   const std::string packPage = std::string(SAVEPANE_MAN_DIR) + "/savepane-pack.1";
   const std::string programPage = std::string(SAVEPANE_MAN_DIR) + "/savepane.1";
@@ -323,18 +369,18 @@
     EXPECT_EQ(warnings.output, "") << page;
   }
   // Each command's usage line, as the installed tool prints it, is in the page.
-  const Ran rendered = run("MANWIDTH=200 man -l " + quoted(packPage) + " | col -b");
+  const Ran rendered = renderedPage(packPage);
   ASSERT_EQ(rendered.status, 0) << rendered.output;
   EXPECT_NE(rendered.output.find(std::string("savepane ") + SAVEPANE_PROJECT_VERSION), std::string::npos);
   for (const char* command : {"dump", "build", "port", "show", "check", "version", "preview", "desktop"}) {
     const Ran help = pack(std::string("help ") + command);
     ASSERT_EQ(help.status, 0) << command;
-    // The prefix has 7 characters, so the usage text runs from there to the first newline. For
-    // "Usage: abc" the newline is at 10 and 10 - 7 = 3 characters are taken.
-    const std::string usage = help.output.substr(7, help.output.find('\n') - 7);  // after "Usage: "
-    EXPECT_NE(rendered.output.find(usage), std::string::npos) << usage;
-  }
-  const Ran program = run("MANWIDTH=200 man -l " + quoted(programPage) + " | col -b");
+    const std::optional<std::string> usage = usageLine(help.output);
+    ASSERT_TRUE(usage.has_value()) << command << ": " << help.output;
+    EXPECT_NE(rendered.output.find(*usage), std::string::npos) << *usage;
+  }
+  const Ran program = renderedPage(programPage);
+  ASSERT_EQ(program.status, 0) << program.output;
   // The titles come from the program's own help data, so a section added there fails this test
   // until the manual page has it too.
   for (const HelpSection& s : programHelp().sections) EXPECT_NE(program.output.find(s.title), std::string::npos) << s.title;
